When an entry cannot be saved as PDB because an atom's coordinate, occupancy, temperature factor, formal charge, element or name is too wide for its columns, the message gives just the value, such as "the coordinate 12345.678 does not fit the columns of a PDB file". In a structure with many thousand atoms, that does not help the user find the atom.

The message should also say which atom it is: its name, its residue and its alternative location, if it has one. For a name that is too wide, the residue is enough. The present wording should stay, and so should what is refused.

The refusals for a single atom go through `refuse()`, which takes a description of the value and appends " does not fit the columns of a PDB file". The callers describe only the value: `put` gives the kind of number and the number, `putCharge` the formal charge, `putSymbol` the element, and `nameColumns` the atom name. None of them says whose value it is, so the user learns that something is wrong but not where.

Most of the information is already at hand. `put`, `putCharge` and `putSymbol` each hold the row that they write into, and a PDB row carries the atom name in columns 13 to 16, the alternative location in column 17, and the residue name, chain, number and insertion code in columns 18 to 27. I can therefore read the place from the row itself, without new parameters for these three functions and without touching the declarations that other files use.

An alternative is to pass the `WrittenAtom` and the content's names down to each writer. That would lengthen several signatures, and it still would not give the residue, because `SavedAtom` has no reference to one. Catching the `SaveError` further up and extending its text is worse: by then the line is already composed, and the caller would have to know how it is built.

For the residue I quote columns 18 to 27 as they stand, with the outer blanks trimmed, instead of splitting them. A residue name of four letters and a chain of two letters both use column 21, so a split can be wrong. The unsplit text also has a practical use: where the residue is in the file that the entry was read from, the user can search for exactly that text. The inner blanks remain for this reason, as in "ALA A  22".

`nameColumns` is the exception among the writers. It refuses before the name is in the new row, and the only other row at hand is `like`, which may be the row of a different atom of the same residue. Its columns 13 to 16 would name the wrong atom, so I pass `like` in only for its residue. The message then has the refused name itself, which identifies the atom, and the residue beside it.

In `newRow` the name and the letter are appended first, and columns 18 to 27 are then copied from `like`. The later writers depend on that order: coordinates, occupancy, temperature factor, element and charge have to be written after those columns for the message to be complete. That is the order in which a row is built from left to right, but a test should confirm it with a new atom that has an unusable coordinate.

In `changedRow` the position is written before the letter today. If an atom has both a new letter and a coordinate that is too wide, the message would show the old letter for the coordinate, while a refused occupancy would show the new one. I write the letter first, so that the messages agree with the atom as it is being saved. The letter takes only column 17 and cannot be refused, since it is one character or none, so a row that is accepted comes out the same.

Take a row for atom CB of residue ALA, chain A, number 22, whose x coordinate becomes 12345.678. With three decimals that is nine characters for eight columns, so it is refused today with "the coordinate 12345.678 does not fit the columns of a PDB file". With the new code the same sentence continues with a parenthesis that gives atom CB of residue "ALA A  22", the name being quoted by `inQuotes` like the residue. If the atom has the letter B, the parenthesis ends with alternative location B, quoted too.

A second example is a new atom named HG211 in that residue. Five characters exceed the limit of four, so `nameColumns` refuses it, and today the message has only the quoted name. The new message adds the residue in parentheses. A formal charge of 10 becomes "10+", three characters, and is refused as before, but now with the atom and its residue.

Columns may be blank or missing. `field` returns an empty text where a line is too short, so a row without a residue leaves that part out, and a row without an atom name gives "an unnamed atom". `refuse()` takes the place as a last parameter that defaults to empty, and then adds no parentheses. The refusal of a residue that is too wide as a whole can stay as it is, since the residue is probably named in its description already.

Rows are written for every changed atom, which can be very many, so the cost matters. The place is built only in the argument of a `refuse()` call, behind the width test, so an accepted value costs nothing extra. `letterOf` has to move above `refuse()` because the new helper for the atom uses it; its body does not change. I also add a sentence on this to the comment at the top of the file.

The place goes behind the present sentence, not into the middle of it, so a check that looks for the old wording inside the message still finds it; a check that compares the whole line would need the new ending. Tests should cover a wide coordinate in a changed row, with and without a letter, the case where letter and coordinate change together, and a wide name, element and charge in a new row. They should also confirm that the name of the neighbouring atom in `like` does not appear when a new atom's name is refused. One limit remains: these columns do not say which model an atom belongs to, so for a file with several models the user still has to look in each of them.

@@ -2,7 +2,9 @@
  * Compares rows of atoms in a PDB file with saved atoms, rewrites only the column groups that
  * differ, and builds new rows and row beginnings. Numbers are written in fixed notation with
  * to_chars into their columns. Any value, name or charge too wide for its columns goes to
- * refuse(), which is marked noreturn, so no call here goes on to write a shifted or cut row.
+ * refuse(), which is marked noreturn, so no call here goes on to write a shifted or cut row. The
+ * message says whose value it is, by the columns of the row itself; that text is made only once a
+ * value is refused.
  * putRight is the one writer of columns and pads short rows with blanks. Reading and comparing use
  * the same defaults, so a row that isUnchanged accepts is one that changedRow would not alter.
  */
@@ -42,9 +44,41 @@
     return finiteFloat(field(row, number.first, number.last));
 }
 
-// Being noreturn, a refusal ends the writing of the row at once.
-[[noreturn]] void refuse(const std::string& what, const SaveReport& report) {
-    report.refuse(what + " does not fit the columns of a PDB file", mmcifHolds);
+// Column 17 is the alternative location; a blank gives 0, as WrittenAtom::letter has it.
+char letterOf(std::string_view row) {
+    const std::string_view letter = field(row, 17, 17);
+    return letter.empty() ? '\0' : letter.front();
+}
+
+// The residue that a row stands in, for a message; empty if its columns are blank. Columns 18 to 27
+// are quoted as they are, so that they can be searched for in the file. Name and chain are not told
+// apart, because both may use column 21.
+std::string residueOf(std::string_view row) {
+    const std::string_view residue = field(row, 18, 27);
+    return residue.empty() ? std::string() : "residue " + inQuotes(residue);
+}
+
+// The atom of a row, for a message, as in: atom "CB" of residue "ALA A  22", alternative location
+// "B". A blank residue or location is left out.
+std::string atomOf(std::string_view row) {
+    const std::string_view name = field(row, 13, 16);
+    std::string atom = name.empty() ? std::string("an unnamed atom") : "atom " + inQuotes(name);
+    const std::string residue = residueOf(row);
+    if (!residue.empty())
+        atom += " of " + residue;
+    const char letter = letterOf(row);
+    if (letter != '\0')
+        atom += ", alternative location " + inQuotes(std::string_view(&letter, 1));
+    return atom;
+}
+
+// Being noreturn, a refusal ends the writing of the row at once. `place` tells whose value it is,
+// as atomOf() or residueOf() has it; it stays empty where `what` tells that already.
+[[noreturn]] void refuse(const std::string& what, const SaveReport& report,
+                         const std::string& place = {}) {
+    report.refuse(what + " does not fit the columns of a PDB file" +
+                      (place.empty() ? std::string() : " (" + place + ')'),
+                  mmcifHolds);
 }
 
 void put(std::string& row, const Number& number, float value, const SaveReport& report) {
@@ -58,14 +92,8 @@
     // For example, 12345.678 needs nine characters, one more than a coordinate's eight, and is
     // refused rather than spilling into the next column.
     if (error != std::errc() || length > number.last - number.first + 1)
-        refuse("the " + std::string(number.name) + ' ' + numberText(value), report);
+        refuse("the " + std::string(number.name) + ' ' + numberText(value), report, atomOf(row));
     putRight(row, number.first, number.last, {text.data(), length});
-}
-
-// Column 17 is the alternative location; a blank gives 0, as WrittenAtom::letter has it.
-char letterOf(std::string_view row) {
-    const std::string_view letter = field(row, 17, 17);
-    return letter.empty() ? '\0' : letter.front();
 }
 
 bool hasPositionOf(std::string_view row, const SavedAtom& atom) {
@@ -117,7 +145,7 @@
     if (charge != 0)
         text = std::to_string(std::abs(charge)) + (charge > 0 ? '+' : '-');
     if (text.size() > 2)
-        refuse("the formal charge " + std::to_string(charge), report);
+        refuse("the formal charge " + std::to_string(charge), report, atomOf(row));
     // A zero charge clears columns 79 and 80 only if the row already reaches past column 78, so
     // short rows do not grow.
     if (charge != 0 || row.size() > 78)
@@ -126,7 +154,7 @@
 
 void putSymbol(std::string& row, std::string symbol, const SaveReport& report) {
     if (symbol.size() > 2)
-        refuse("the element " + inQuotes(symbol), report);
+        refuse("the element " + inQuotes(symbol), report, atomOf(row));
     // Only ASCII lower-case letters are raised, so a symbol "Fe" is written "FE" in columns 77 and
     // 78.
     std::ranges::transform(symbol, symbol.begin(), [](char c) {
@@ -136,11 +164,11 @@
 }
 
 // A name begins in the second of its columns, unless it fills all four or its element's symbol has
-// two letters.
-std::string nameColumns(const std::string& name, const std::string& element,
+// two letters. `like` may be the row of another atom, so a refusal takes only the residue from it.
+std::string nameColumns(const std::string& name, const std::string& element, std::string_view like,
                         const SaveReport& report) {
     if (name.size() > 4)
-        refuse("the atom name " + inQuotes(name), report);
+        refuse("the atom name " + inQuotes(name), report, residueOf(like));
     // With a one-letter element, "CB" becomes " CB "; a four-letter name such as "HG21" fills all
     // four columns; a name that begins with a two-letter symbol starts in the first column.
     const bool isWide = name.size() == 4 || (element.size() == 2 && startsWith(name, element));
@@ -190,10 +218,11 @@
     const SavedAtom& atom = written.atom;
     std::string changed(row);
     // Each column group is changed only if it differs, so groups that match keep their exact text.
+    // The letter comes first, so that a refusal of any number names the atom with its new letter.
+    if (letterOf(row) != written.letter)
+        putRight(changed, 17, 17, std::string_view(&written.letter, written.letter ? 1 : 0));
     if (!hasPositionOf(row, atom))
         putPosition(changed, atom, report);
-    if (letterOf(row) != written.letter)
-        putRight(changed, 17, 17, std::string_view(&written.letter, written.letter ? 1 : 0));
     const std::string_view text = field(row, occupancy.first, occupancy.last);
     if (finiteFloat(text).value_or(1.0F) != atom.details.occupancy)
         put(changed, occupancy, atom.details.occupancy, report);
@@ -214,7 +243,7 @@
     // Six digits of an ATOM record begin in the blank column after its name.
     row.replace(row.front() == 'A' && number.size() > 5 ? 5 : 6, number.size(), number);
     row.resize(12, ' ');
-    row += nameColumns(content.names[atom.name], element, report);
+    row += nameColumns(content.names[atom.name], element, like, report);
     row += written.letter ? written.letter : ' ';
     // Columns 18 to 27 (residue name, chain, number and insertion code) come from `like`, so the
     // new row belongs to that residue.
